The page panel tests promise that a control takes clicks only with its page, and that its own Visible still counts there. Only one of the three canvases counts presses, though, and clicks are tried only with the first two pages. A panel that drew correctly but let clicks through to a control hidden by its own Visible, by a hidden panel or by a page past the last would pass. Please have the tests cover clicks in those states too, on all three canvases, as well as visibility and page changes made while the control or panel is out of sight.

The fixture gives all three canvases a Paint handler, but only arrows[1] gets a MouseDown handler, and it increments a single integer, downs. The test presses at 70,30 twice: once while the panel's value is 0, expecting downs to be 0, and once after SetValue(1), expecting 1. From SetValue(2) onwards, the checks I see call only Seen, which samples pixels. So the rule about clicks is pinned for one canvas and one reason for being hidden, while the rule about drawing is followed through several more states.

That matters because drawing and input can fail separately. A control could be left out of the rendered picture and still receive the mouse. The interesting states are the ones where something other than another page being shown hides the control: arrows[2] on its own page while its own Visible is false, a panel that is itself hidden, and value 3 when the pages are 0 to 2. In each of them a stray press would go unnoticed today, partly because arrows[0] and arrows[2] have nothing that would record it.

So the first need is a count per canvas. I set MouseDown inside the loop that already adds each canvas to its page, capturing the index, and turn downs into an array of three integers. The handler keeps its comma expression, so it still returns false. A plain array matches the way arrows is declared and lets the int loop variable index it without a cast.

Next I want one helper that does for clicks what Seen does for pixels. Clicks sets the counts to zero, presses and releases at 30,30, then 70,30, then 110,30, and returns the three counts. I return counts rather than booleans because the present check on page 1 demands exactly one press, and a boolean would accept two. Zeroing at the start means each expectation describes its own state and does not depend on how many clicks came earlier. Visiting three different points in turn also means that two successive presses never land on the same spot, so the platform has no reason to treat a pair as a double click.

With value 0, the present lines press only at 70,30 and find downs equal to 0. Under the new lines Clicks returns 1, 0, 0, which still says that the second canvas is untouched and adds that the first canvas does take its press. With value 1 the result is 0, 1, 0, so the old expectation of a single press stays just as strict.

With value 2 the gap is clearest. Pressing at 110,30 in the present fixture cannot change downs, because arrows[2] has no handler. Under the new lines the result is 0, 0, 0 while its own Visible is false, and 0, 0, 1 after SetVisible(true). The second result gives the first its meaning, since it shows that the press reaches a working handler once the canvas is visible. The hidden panel and value 3 both give 0, 0, 0, with a 1, 0, 0 between them once the panel is visible again.

There is a related gap in ordering. I also want to cover settings made while they have no visible effect. PagePanel's header says that a control shows only while its page and the panel do, and that its own Visible can still hide it there, so the result should not depend on the order of the calls. Hiding arrows[0] while page 1 is shown and then going back to page 0 should show nothing and take no clicks. Choosing page 1 while the panel is hidden should show nothing until the panel is visible, and then only the second canvas.

I put those cases in a second test instead of extending the first, because they need a known starting state and a failure then names the right subject. The first test ends with value 3 and arrows[2] visible, and fw::Implicit returns the open instance if one exists. Whether windows are cleared between tests is probably settled by the test program, but I prefer not to lean on it. fw::Open makes a window of its own besides any implicit instance, so the new test starts from the constructor's state.

The fixture's comment has to follow, since it says that only b counts mouse presses. The existing pixel checks and their order stay as they are, and the check that arrows[0] still reports Visible stays too. Nothing in the framework needs to change: the new expectations follow from what PagePanel already promises, and they cover both input and drawing.

@@ -14,24 +14,24 @@
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
 
 // Three canvases, one on each page of the three-page panel, each painting solid red so that one
-// sampled pixel tells whether it was drawn; c starts hidden by its own Visible, and only b counts
-// mouse presses.
+// sampled pixel tells whether it was drawn, and each counting its own mouse presses; c starts
+// hidden by its own Visible.
 struct Pages : fw::Window {
   Pages() {
     SetSize(300, 200);
     panel.SetPageCount(3);
     for (int i = 0; i < 3; ++i) {
       panel.AddToPage(i, arrows[i]);
+      // The comma expression counts the press and then returns false; the tests read only downs.
+      arrows[i].MouseDown = [this, i](int, int) { return ++downs[i], false; };
       arrows[i].Paint = [](fw::Graphics& g) {
         g.SetForeColor(kRed);
         g.FillRect(0, 0, g.Width(), g.Height());
       };
     }
     arrows[2].SetVisible(false);  // hidden when built
-    // The comma expression counts the press and then returns false; the tests read only downs.
-    arrows[1].MouseDown = [this](int, int) { return ++downs, false; };
   }
-  int downs = 0;
+  int downs[3] = {};
   fw::PagePanel panel{this, "PagePanel1", 10, 10, 280, 150};
   fw::Canvas arrows[3] = {{this, "a", 20, 20, 20, 20}, {this, "b", 60, 20, 20, 20}, {this, "c", 100, 20, 20, 20}};
 };
@@ -43,36 +43,66 @@
   return {img->Pixel(30, 30) == kRed, img->Pixel(70, 30) == kRed, img->Pixel(110, 30) == kRed};
 }
 
+// Clicks once at each point that Seen samples, and returns how many presses each canvas took.
+std::array<int, 3> Clicks(Pages& w) {
+  for (int& n : w.downs) n = 0;
+  for (int x : {30, 70, 110}) {
+    fw::test::PressMouse(w, x, 30);
+    fw::test::ReleaseMouse(w, x, 30);
+  }
+  return {w.downs[0], w.downs[1], w.downs[2]};
+}
+
 TEST(PagePanel, OnlyTheShownPageShowsItsControls) {
   Pages& w = fw::Implicit<Pages>();
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{true, false, false}));
-  // The point 70,30 lies on b, whose page 1 is not the page shown while the value is 0.
-  fw::test::PressMouse(w, 70, 30);
-  fw::test::ReleaseMouse(w, 70, 30);
-  EXPECT_EQ(w.downs, 0) << "a hidden page takes no clicks";
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{1, 0, 0})) << "a hidden page takes no clicks";
 
   w.panel.SetValue(1);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, true, false}));
   EXPECT_TRUE(w.arrows[0].Visible()) << "its own Visible stays as set while its page hides it";
-  fw::test::PressMouse(w, 70, 30);
-  fw::test::ReleaseMouse(w, 70, 30);
-  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 1, 0}));
 
   w.panel.SetValue(2);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, false, false})) << "its own Visible still hides it on its page";
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 0, 0})) << "hidden by its own Visible, it takes no clicks";
   w.arrows[2].SetVisible(true);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 0, 1}));
 
   w.panel.SetValue(0);
   w.arrows[1].SetVisible(true);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{true, false, false})) << "showing a control does not show its page";
   w.panel.SetVisible(false);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, false, false})) << "a hidden panel hides its pages";
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 0, 0})) << "a hidden panel takes no clicks for its pages";
   w.panel.SetVisible(true);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{1, 0, 0}));
   // SetPageCount(3) made pages 0..2, so value 3 names no page.
   w.panel.SetValue(3);
   EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, false, false})) << "a page past the last shows nothing";
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 0, 0})) << "a page past the last takes no clicks";
+}
+
+// A control's own Visible set while another page is shown, and a page chosen while the panel is
+// hidden, both count once the page or the panel shows.
+TEST(PagePanel, ChangesMadeOutOfSightCountOnceShown) {
+  Pages& w = fw::Open<Pages>();  // a window of its own, as its constructor leaves it
+  w.panel.SetValue(1);
+  w.arrows[0].SetVisible(false);
+  EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, true, false}));
+  w.panel.SetValue(0);
+  EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, false, false})) << "hidden while off its page, it stays hidden on it";
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 0, 0}));
+
+  w.panel.SetVisible(false);
+  w.panel.SetValue(1);
+  EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, false, false})) << "choosing a page does not show a hidden panel";
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 0, 0}));
+  w.panel.SetVisible(true);
+  EXPECT_EQ(Seen(w), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(Clicks(w), (std::array<int, 3>{0, 1, 0}));
 }
 
 }  // namespace
